The tests for what a link request resolves to judge most results by half of what comes back. An override and a composed address with the same text look identical to the address table, and a disabled page or a custom link without a name passes even if an address is left in the result. A resolver or link manager mistake there would go unnoticed. Please make these checks judge outcome and address together, including for disabled pages requested by custom name, unnamed links of higher custom kinds, and links obtained from the link manager itself. Library behaviour must not change.

A resolved link is a `LinkAddress`, which has two members: an `outcome` and an `address`. The header states how they relate: the address is empty unless `OpensAddress(outcome)` is true. A check that reads only one member can therefore accept a result that breaks this contract, and the present `Compose` helper keeps only one of them in every branch.

For `Composed` and `Override`, `Compose` returns `link.address` and drops the outcome. For `Disabled` and `NoCustomName` it returns the fixed texts "(disabled)" and "(no name)" and drops the address. The helper's own comment admits that composed and override links look alike, and it refers to `OutcomeTellsComposedFromOverride` for the difference. That separate test cannot vouch for each row of the table, because the rows have their own languages, kinds and names.

The German request for kind 4 shows the second half of the problem. The helper returns "(disabled)" for it today. If the resolver ever left the settings' text "Disable" in the address, the helper would still return "(disabled)" and the row would still pass. With the outcome and the address in one text, the correct result reads "disabled()", while the faulty one reads "disabled(Disable)" and fails.

The English request for kind 4 shows the first half. Its text is "linkhost/store" today, whether the outcome is `Override` or `Composed`. It becomes "override(linkhost/store)", so a wrong outcome no longer matches. In the same way, the English request for kind 3 becomes "composed(linkhost/go?pid=1001&a=dp&v=2.5.14)".

I put this into a small function, `Describe`, which takes a `LinkAddress` and writes the name of the outcome followed by the address in brackets. It appends the address in every branch, including the final return for an unknown outcome. `Compose` keeps its signature and its choice of product id, and only passes the resolved link to `Describe`. The function takes the link itself, not a resolver, so results from `ResolveLink` can use it as well.

The alternative is to add an outcome column to the address table and write two expectations in each place. That works, but every check outside the table then needs its own pair, and it is easy to forget one of them, which is how the present gap probably arises. A single text keeps one expectation per row, and a mismatch prints the outcome by name instead of as an enum value. Comparing `LinkAddress` objects directly would need an equality operator for a type that belongs to the library, and the library should not change for this.

The table rows follow from the rules already stated beside them. The addresses with a product id and version 2.5.14 are composed, while "linkhost/store" and "linkhost/de" are overrides. The lower-case "disable" also has to be an override, since the comment calls it an address and it has none of the pieces of a composed one. The two negative kinds stay composed, with nothing between the two ampersands.

Two further rows belong in this table, because they reach the outcomes without an address by another route. "Buy" under kind 9 already finds the English override of kind 4, so the German request by that name has to find the German switch-off and give "disabled()". Kind 1000 takes the same custom path as kind 9, so without a name it has to give "no name()". Today the table asks for kind 1000 only with a name.

In the loop over the built-in kinds, the first pass proves the parameter and the second proves the key. I keep both passes and state the outcome in each: the first expects a composed address, and the second expects "override(override)", where the first word is the outcome and the second is the address from the settings. The check on the key "Support" also gains the word composed, which says directly that "Support" does not override kind 7 there.

The test of unescaped pieces compares bare addresses, so it gets the same treatment. The brackets do not interfere with it: `Describe` copies the address byte for byte, including the UTF-8 bytes C3 A9, the spaces and the ampersands. With unreadable settings, the request for kind 3 composes with id 0 and an empty version, so the expected text is "composed(/go?pid=0&a=dp&v=)".

The decision table already checks the outcome, address and parameter of `Decide`, but it does not ask what the resolver makes of the same request. I resolve each of its rows too, then compare the link's outcome with the expected one and compare the emptiness of the address with `OpensAddress`. These checks read the members directly, so the contract in the header is also pinned without relying on `Describe`. A mistake in the helper's naming therefore cannot hide a wrong outcome in those rows.

Two checks that go through the link manager read only one member. After German is selected, the present test looks only at the outcome of kind 4, so a leftover address would escape it; "disabled()" covers both members. For empty settings, the test can compare only a prefix, because the host version follows "v=". The prefix test stays and now starts with "composed(", so the outcome is checked while the version remains free.

I also want `ResolveLink` to be held to the same rule for the outcomes that do not involve the host version. One test on the worked example can ask for the English override by kind and by custom name, and for a custom link without a name. It can then select German and ask for the disabled page by kind and by name, and for the German home page override. None of these expected texts contains a version, so they are the same for any test executable. `SetLanguage` is asserted before the German requests, because their results would mean nothing if the selection failed.

The library needs no change, and I expect the present code to satisfy all of these checks, since they follow from the header's contract and from the existing expectations. No existing check loses anything: each bare address is still compared in full or by the same prefix, and each outcome that is checked today is still checked. The helper's old comment about outcomes that look alike becomes false, so it has to give way to one that explains the combined text.

@@ -67,26 +67,32 @@
     return Resolver(settings);
 }
 
-// The address for a language of the worked example, as composed with version 2.5.14.
+// The name of the outcome, followed by the address in brackets, so that one expected text settles
+// both: an override does not pass for a composed address that reads the same. The address is
+// shown for every outcome, because one that opens nothing must leave it empty: "disabled()" is
+// right, and anything between those brackets is a mistake.
+std::string Describe(const LinkAddress& link) {
+    const std::string address = "(" + link.address + ")";
+    switch (link.outcome) {
+        case LinkOutcome::Composed:
+            return "composed" + address;
+        case LinkOutcome::Override:
+            return "override" + address;
+        case LinkOutcome::Disabled:
+            return "disabled" + address;
+        case LinkOutcome::NoCustomName:
+            return "no name" + address;
+    }
+    return "unknown outcome" + address;
+}
+
+// The described link for a language of the worked example, as composed with version 2.5.14.
 std::string Compose(const Resolver& links, const std::string& language, int kind,
                     const char* name) {
     // The resolver does not look the id up; it puts in the one it is given. These two match the
     // worked example's, and any language other than German gets 1001.
     const int productId = language == "German" ? 1002 : 1001;
-    const LinkAddress link = links.ComposeLink(language, Kind(kind), name, productId, "2.5.14");
-    // Outcomes without an address become bracketed texts, so one expected string per table row
-    // covers both cases. Composed and Override look alike here; OutcomeTellsComposedFromOverride
-    // separates them.
-    switch (link.outcome) {
-        case LinkOutcome::Composed:
-        case LinkOutcome::Override:
-            return link.address;
-        case LinkOutcome::Disabled:
-            return "(disabled)";
-        case LinkOutcome::NoCustomName:
-            return "(no name)";
-    }
-    return "(unknown outcome)";
+    return Describe(links.ComposeLink(language, Kind(kind), name, productId, "2.5.14"));
 }
 
 struct LinkCase {
@@ -103,23 +109,26 @@
 TEST(LinkManagerCompose, WorkedExample) {
     const Resolver links = ResolverFor(kWorkedExampleSettings);
     const LinkCase cases[] = {
-        {"English", 3, nullptr, "linkhost/go?pid=1001&a=dp&v=2.5.14"},
-        {"German", 3, nullptr, "linkhost/go?pid=1002&a=dp&v=2.5.14"},
-        {"English", 4, nullptr, "linkhost/store"},
-        {"German", 4, nullptr, "(disabled)"},
-        {"German", 2, nullptr, "linkhost/de"},
-        {"English", 2, nullptr, "linkhost/go?pid=1001&a=dh&v=2.5.14"},
-        {"English", 9, "Forum", "linkhost/go?pid=1001&a=forum&v=2.5.14"},
-        {"English", 9, "Chat", "linkhost/go?pid=1001&&v=2.5.14"},
-        {"English", 9, nullptr, "(no name)"},
-        {"English", 9, "Buy", "linkhost/store"},
-        {"English", 1000, "Forum", "linkhost/go?pid=1001&a=forum&v=2.5.14"},
+        {"English", 3, nullptr, "composed(linkhost/go?pid=1001&a=dp&v=2.5.14)"},
+        {"German", 3, nullptr, "composed(linkhost/go?pid=1002&a=dp&v=2.5.14)"},
+        {"English", 4, nullptr, "override(linkhost/store)"},
+        {"German", 4, nullptr, "disabled()"},
+        {"German", 2, nullptr, "override(linkhost/de)"},
+        {"English", 2, nullptr, "composed(linkhost/go?pid=1001&a=dh&v=2.5.14)"},
+        {"English", 9, "Forum", "composed(linkhost/go?pid=1001&a=forum&v=2.5.14)"},
+        {"English", 9, "Chat", "composed(linkhost/go?pid=1001&&v=2.5.14)"},
+        {"English", 9, nullptr, "no name()"},
+        {"English", 9, "Buy", "override(linkhost/store)"},
+        // A page that is switched off stays off when it is asked for by custom name.
+        {"German", 9, "Buy", "disabled()"},
+        {"English", 1000, "Forum", "composed(linkhost/go?pid=1001&a=forum&v=2.5.14)"},
+        {"English", 1000, nullptr, "no name()"},
         // A built-in kind ignores the name; a lower-case disable is an address.
-        {"English", 3, "Forum", "linkhost/go?pid=1001&a=dp&v=2.5.14"},
-        {"English", 6, nullptr, "disable"},
+        {"English", 3, "Forum", "composed(linkhost/go?pid=1001&a=dp&v=2.5.14)"},
+        {"English", 6, nullptr, "override(disable)"},
         // A negative kind is built-in but has neither key nor parameter.
-        {"English", -1, nullptr, "linkhost/go?pid=1001&&v=2.5.14"},
-        {"English", -2147483647 - 1, "Forum", "linkhost/go?pid=1001&&v=2.5.14"},
+        {"English", -1, nullptr, "composed(linkhost/go?pid=1001&&v=2.5.14)"},
+        {"English", -2147483647 - 1, "Forum", "composed(linkhost/go?pid=1001&&v=2.5.14)"},
     };
     for (const LinkCase& linkCase : cases) {
         EXPECT_EQ(Compose(links, linkCase.language, linkCase.kind, linkCase.name),
@@ -144,21 +153,23 @@
     const Resolver plain = ResolverFor(R"({"Domain": "h", "ProdutctIds": 1, "HomeForShow": {}})");
     for (const Kinds& kind : kinds) {
         EXPECT_EQ(Compose(plain, "English", kind.kind, nullptr),
-                  std::string("h/go?pid=1001&") + kind.parameter + "&v=2.5.14");
+                  std::string("composed(h/go?pid=1001&") + kind.parameter + "&v=2.5.14)");
         // For kind 4 this yields an Agent section of {"Base": [{"key": "Buy", "address":
         // "override"}]}. The entry sits under Base and is asked for in English, so the fallback
         // from a language to Base is exercised too.
         const std::string settings =
             std::string(R"({"Domain": "h", "ProdutctIds": 1, "HomeForShow": {}, "Agent": )") +
             R"({"Base": [{"key": ")" + kind.key + R"(", "address": "override"}]}})";
-        EXPECT_EQ(Compose(ResolverFor(settings.c_str()), "English", kind.kind, nullptr), "override")
+        // The outcome's name, then the address from the settings.
+        EXPECT_EQ(Compose(ResolverFor(settings.c_str()), "English", kind.kind, nullptr),
+                  "override(override)")
             << kind.key;
     }
     // The support page's key is "SUpport": "Support" does not override it.
     const Resolver support =
         ResolverFor(R"({"Domain": "h", "ProdutctIds": 1, "HomeForShow": {},)"
                     R"( "Agent": {"Base": [{"key": "Support", "address": "override"}]}})");
-    EXPECT_EQ(Compose(support, "English", 7, nullptr), "h/go?pid=1001&a=do&v=2.5.14");
+    EXPECT_EQ(Compose(support, "English", 7, nullptr), "composed(h/go?pid=1001&a=do&v=2.5.14)");
 }
 
 TEST(LinkManagerCompose, PiecesReachTheAddressUnescaped) {
@@ -169,9 +180,11 @@
     // those bytes to match. The domain's own trailing slash stays, which makes two before go, and
     // the negative id and empty version are written as they are.
     const LinkAddress link = links.ComposeLink("English", Kind(9), "Caf\xC3\xA9", -5, "");
-    EXPECT_EQ(link.address, "https://h.example/ x&y//go?pid=-5&a=caf\xC3\xA9 & more&v=");
+    EXPECT_EQ(Describe(link),
+              "composed(https://h.example/ x&y//go?pid=-5&a=caf\xC3\xA9 & more&v=)");
     const Resolver empty = ResolverFor("not even json");
-    EXPECT_EQ(empty.ComposeLink("English", Kind(3), nullptr, 0, "").address, "/go?pid=0&a=dp&v=");
+    EXPECT_EQ(Describe(empty.ComposeLink("English", Kind(3), nullptr, 0, "")),
+              "composed(/go?pid=0&a=dp&v=)");
 }
 
 TEST(LinkManagerCompose, ProductIdAndVersionAreNeededOnlyWhenComposing) {
@@ -199,9 +212,16 @@
         EXPECT_EQ(decision.outcome, decisionCase.outcome) << decisionCase.kind;
         EXPECT_EQ(decision.address, decisionCase.address) << decisionCase.kind;
         EXPECT_EQ(decision.parameter, decisionCase.parameter) << decisionCase.kind;
-    }
-    EXPECT_EQ(links.ComposeLink("English", Kind(3), nullptr, 1, "1.2.3").address,
-              "linkhost/go?pid=1&a=dp&v=1.2.3");
+        // The resolved link keeps the outcome of the decision, and it has an address exactly when
+        // that outcome opens one. The members are read directly here, without Describe.
+        const LinkAddress link =
+            links.ComposeLink(decisionCase.language, Kind(decisionCase.kind), decisionCase.name, 1,
+                              "1.2.3");
+        EXPECT_EQ(link.outcome, decisionCase.outcome) << decisionCase.kind;
+        EXPECT_EQ(link.address.empty(), !OpensAddress(decisionCase.outcome)) << decisionCase.kind;
+    }
+    EXPECT_EQ(Describe(links.ComposeLink("English", Kind(3), nullptr, 1, "1.2.3")),
+              "composed(linkhost/go?pid=1&a=dp&v=1.2.3)");
 }
 
 TEST(LinkManagerCompose, OutcomeTellsComposedFromOverride) {
@@ -226,7 +246,7 @@
     EXPECT_EQ(links.GetProductId(), 1002);
     // Kind 4 is disabled for German but not for English, so this shows that the links follow the
     // selection and not just the product id.
-    EXPECT_EQ(links.ResolveLink(Kind(4), nullptr).outcome, LinkOutcome::Disabled);
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(4), nullptr)), "disabled()");
     EXPECT_FALSE(links.SetLanguage(kUnknownLcid));
     EXPECT_EQ(links.GetProductId(), 1002);
     // German is still selected when the loop starts, so its first turn has to change the id from
@@ -260,7 +280,8 @@
     EXPECT_EQ(none.GetProductId(), 0);
     // rfind from position 0 can match only at the start, which makes it a prefix test. What
     // follows v= is the host's version and differs with the executable.
-    EXPECT_EQ(none.ResolveLink(Kind(3), nullptr).address.rfind("/go?pid=0&a=dp&v=", 0), 0u);
+    EXPECT_EQ(Describe(none.ResolveLink(Kind(3), nullptr)).rfind("composed(/go?pid=0&a=dp&v=", 0),
+              0u);
 }
 
 TEST(LinkManagerHomeForShow, CopiesOnlyWhatFitsWithItsNul) {
@@ -315,6 +336,19 @@
     EXPECT_EQ(link.address, "linkhost/go?pid=1001&a=dp&v=" + strVersion);
 }
 
+// The outcomes that need no host version, so the whole text is the same for any executable.
+TEST(LinkManagerResolve, OnlyAnOpeningOutcomeCarriesAnAddress) {
+    LinkManager links = ManagerFor(kWorkedExampleSettings);
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(4), nullptr)), "override(linkhost/store)");
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(9), "Buy")), "override(linkhost/store)");
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(9), nullptr)), "no name()");
+
+    ASSERT_TRUE(links.SetLanguage(kGerman));
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(4), nullptr)), "disabled()");
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(9), "Buy")), "disabled()");
+    EXPECT_EQ(Describe(links.ResolveLink(Kind(2), nullptr)), "override(linkhost/de)");
+}
+
 TEST(LinkManagerInstance, OneInstanceForEveryCall) {
     QNCommon::ILinkManager* first = LinkManager::GetInstance();
     ASSERT_NE(first, nullptr);
